When the background file chosen for an apply disappears, or the background list changes, while the confirmation question is open, the apply still uses what it found before asking. After a yes, it should use a background that exists at that moment, or report that there is none, so a slow answer does not spoil the apply.

`runWithCurrentPicture` reads the entry count and calls `findBackground` first, then runs `confirm_`, and afterwards works with the `found` and `count` it took before the question. The early look is right, because it avoids asking when there is nothing to paste on. However, the dialog can stay open for as long as the user likes, and by the time of the answer both values may be out of date. The rule that a missing file is passed over therefore holds only up to the question.

Take a list of four entries with the walk at entry 3, whose file is deleted while the question is open. Today a yes passes entry 3's old path on to the wallpaper change, which probably fails with a `FileError`. With a second look after the yes, and entry 2's file present, entry 2 is used and recorded, and the walk moves to 1. The stale count matters too. If a list of five shrinks to three during the question and entry 1 is applied, `nextInWalk(1, 5)` gives 4, which is past the last index. Taking the count when the walk is stepped gives 2.

I could check only whether `found->path` still exists, but that would need a separate way to move on to another entry and would miss a changed list. Calling `findBackground` again applies the same walk rule to the current state, and when nothing has changed it gives the same entry. The first call stays, so an apply without any background still returns `NoBackground` before asking, and a no still returns `Declined` without a second search. When `ConfirmApply` is off, there is no wait and so no second look.

The list may also be empty by the second look, and the walk needs at least one entry, so the empty check belongs inside `findBackground`, where it covers both calls. A test should use a confirmation callback that answers yes and deletes the current entry's file, then expect `Applied` and the walk stepped from the replacement entry. A second callback that clears the list should give `NoBackground`. A file can still vanish between the second look and the reading, but that moment is short and does not depend on the user.

@@ -19,6 +19,8 @@
 
 std::optional<ApplyCommand::Found> ApplyCommand::findBackground() const {
     const std::int32_t count = state_.PicBGCount();
+    // An empty list has no entry for the walk to stand on.
+    if (count == 0) return std::nullopt;
     // From the walk's entry on, in the walk's own order; the chosen entry 0,
     // which the walk only reaches while it stands there, comes last.
     std::vector<std::int32_t> order;
@@ -40,14 +42,17 @@
 ApplyResult ApplyCommand::runWithCurrentPicture(const HeldPicture* currentPicture) {
     // Nothing to paste or nothing to paste on: say so before asking anything.
     if (!currentPicture || currentPicture->shown().empty()) return ApplyResult::NoPicture;
-    const std::int32_t count = state_.PicBGCount();
-    if (count == 0) return ApplyResult::NoBackground;
-    const auto found = findBackground();
+    auto found = findBackground();
     if (!found) return ApplyResult::NoBackground;
 
     if (state_.ConfirmApply) {
         confirm_();
         if (state_.ApplyConfirmed == 0) return ApplyResult::Declined;
+        // The question stands as long as the user likes: the file found before
+        // it may be gone by now, or the list changed. Look again, by the same
+        // walk.
+        found = findBackground();
+        if (!found) return ApplyResult::NoBackground;
     }
 
     std::optional<imaging::Bitmap> storage;
@@ -65,7 +70,7 @@
     // A change from outside the program goes on from here.
     writeShownEntry(state_.folder, found->index);
 
-    walk_.CurrentBGIndex = nextInWalk(found->index, count);
+    walk_.CurrentBGIndex = nextInWalk(found->index, state_.PicBGCount());
     return ApplyResult::Applied;
 }
 
